Figures in the traffic record go wrong once they outgrow their fields. A run of dropped bytes of 65536 or more is recorded modulo 65536, so its line gives a false count and can show a few bytes as though they were the whole run. A round trip beyond the range of `nRoundTripMs` turns negative, as if no request matched, or wraps to a small false time. The line should give the exact byte count at such lengths, while `nLength` stops at 65535. An oversized round trip should stop at the field's maximum and read "or more". Lines for smaller figures must keep their text.

`SetBytes` receives a `std::size_t` and stores it with a plain cast to `std::uint16_t`. Anything from 65536 upwards is therefore reduced modulo 65536 without notice. Firmware blocks are 1029 bytes, so frames never come near that limit. Noise is different: the recorder passes `m_noise.data()` and `m_noise.size()`, and a port at the wrong speed can probably deliver a long run of bytes that belong to no frame. I still have to check whether the recorder cuts such runs earlier, but `SetBytes` should be right for any length it accepts.

The damage goes further than the number. `SetBytes` chooses the shortened form by looking at `n`, while `Hex` chooses it by looking at `nLength`, and after the wrap the two can disagree. With 65540 bytes, `SetBytes` keeps the first four bytes and the last one, but `nLength` becomes 4. `Hex` then prints four bytes as a complete entry, and `Words` says "4 bytes outside a frame, dropped".

Other lengths fail in their own way. With 65536 bytes, `nLength` is 0, so the hex part has no bytes to show and the words read "0 bytes". With 65556 bytes, `nLength` is 20, so the line has the right shape but claims "<15 bytes>" left out and "20 bytes outside a frame". That last line is the worst, because nothing about it looks suspicious.

Widening `nLength` is the obvious cure, but it is a member of a struct that other files use, and the ring holds up to 100000 entries by default. I want to keep the layout as it is. Saturating `nLength` and printing "65535 or more" would be honest, yet it throws away a number that the entry has room for.

The room is in `bytes`. A shortened entry writes slots 0 to 4 only, so 11 of the 16 slots are unused. I can put the exact length there as a 64-bit value, low byte first, in slots 5 to 12. A `static_assert` ties that to `kKept`, so a smaller array would fail to compile instead of writing past its end. `nLength` stops at 65535, and that value tells a reader to take the length from the slots.

The choice of 65535 as the marker needs care, because it is also a real length. If only larger lengths were spelled out, a run of exactly 65535 bytes would be indistinguishable from a longer one. So I store the slots whenever `nLength` ends up at 65535, including that exact case. The line for 65535 bytes keeps its current text, with "<65530 bytes>" in the hex part and 65535 in the words.

An entry may also be filled field by field instead of through `SetBytes`, for instance in a test. If somebody sets `nLength` to 65535 and leaves `bytes` at zero, the slots decode to 0, and subtracting the five shown bytes would give an enormous unsigned number. `LengthOnLine` therefore never returns less than 65535 when `nLength` holds the marker. Below the marker it returns `nLength` and ignores the slots, so an ordinary entry costs one comparison.

`Hex` and the noise branch of `Words` are where the length becomes text, so both have to use `LengthOnLine`. For the 65556-byte run they then print "<65551 bytes>" and "65556 bytes outside a frame, dropped". The 65540-byte run has `nLength` at 65535, so it takes the shortened form in `Hex` and reads "<65535 bytes>" between the first four bytes and the last. A 20-byte entry still reads "<15 bytes>", and a single dropped byte still gets the singular "1 byte".

While I am in `Hex`, the local array `shown` no longer earns its place. It copies the first five slots only to hand them to `HexBytes` in two parts, and `e.bytes.data()` serves just as well. The number 4 appears in both `SetBytes` and `Hex` and must agree with the 5 in `Hex`, and now the position of the stored length depends on them too. I give them names, so the layout is stated once.

I leave the `DescribeCommand` call in `Words` with `e.nLength`. It describes frames, and the exact count matters only for dropped bytes. Passing it an even larger length would not help either, because the entry holds only the kept bytes, not the whole input.

The round trip has the same flaw in a second place. `Answered` computes a 64-bit difference, clamps it at 0 from below, and then casts it to `std::int32_t` with no upper bound. A request that goes unanswered stays in `m_pending` until a reply with its key arrives, and on a panel that runs for weeks this reply can come very late. After 30 days the difference is 2592000000 ms, which the cast turns into -1702967296. The line drops the round trip, and a caller takes the negative result to mean that no request matched, although the request was found and erased.

After 50 days the result is worse: 4320000000 ms becomes 25032704, which looks like a valid round trip of about seven hours. I clamp the difference at both ends, so both cases return 2147483647. Returning -1 for very old requests would also hide the false number, but it would introduce an expiry rule that nothing here asks for. The lower clamp stays, since a wall clock set back must still give 0.

A saturated round trip is only a lower bound, so printing "(2147483647 ms)" would be another false figure. `FormatTrafficLine` therefore writes "(2147483647 ms or more)" for that one value. The phrase is also true if the difference happens to equal the maximum. An entry with -1 still prints no round trip, and every smaller value keeps the plain " ms)" ending.

A test should pin the boundaries. For lengths, 65534, 65535, 65536 and 65556 bytes marked as noise should each give their own count in the words and that count minus five in the hex part, with the first four bytes and the last one in place. The 16-, 17- and 1029-byte entries should keep their current text. For round trips, a difference of 2147483646 ms should come back exactly, differences of 30 and 50 days should both give the maximum, and a reply dated before its request should give 0. One formatted line at the maximum should contain "or more".

@@ -2,7 +2,8 @@
  * Turns frames into compact records and records into text, and times replies against the requests
  * they answer. An entry is filled through SetBytes, pushed into the ring and read back by number;
  * FormatTrafficLine builds its line only from what the entry holds, so the bytes kept must suffice
- * for both the hex and the description. The round-trip tracker is separate: Sent notes a request
+ * for both the hex and the description. A length too large for nLength goes into slots of bytes
+ * that a shortened entry leaves free. The round-trip tracker is separate: Sent notes a request
  * under a key, and Answered looks up the same key and removes it.
  */
 #include "protocol/Traffic.h"
@@ -13,17 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-
-// Beyond 16 bytes only five slots are written: a 20-byte frame keeps p[0] to p[3], then p[19] in
-// bytes[4]. nLength still holds the full 20, which tells Hex that the entry is shortened.
+#include <limits>
+
+namespace {
+// The shortened form of an entry: the first bytes, then the last one.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kShownBytes = kHeadBytes + 1;
+
+// nLength stops at this value. An entry that holds it was this long or longer, and its exact
+// length stands in the slots right after the bytes shown.
+constexpr std::uint16_t kLengthInSlots = std::numeric_limits<std::uint16_t>::max();
+static_assert(kShownBytes + sizeof(std::uint64_t) <= STrafficEntry::kKept);
+
+// A round trip stops at this value, which then means "this long or longer".
+constexpr std::int32_t kMaxRoundTripMs = std::numeric_limits<std::int32_t>::max();
+
+// Low byte first; LengthOnLine reads it back.
+void StoreLength(STrafficEntry& e, std::uint64_t n) {
+    for (std::size_t i = 0; i < sizeof n; ++i)
+        e.bytes[kShownBytes + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// How many bytes the entry stands for, also where nLength is too narrow to say.
+std::uint64_t LengthOnLine(const STrafficEntry& e) {
+    if (e.nLength < kLengthInSlots)
+        return e.nLength;
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < sizeof n; ++i)
+        n |= static_cast<std::uint64_t>(e.bytes[kShownBytes + i]) << (8 * i);
+    // An entry filled without SetBytes may have nothing in the slots; nLength is then the best
+    // there is.
+    return std::max<std::uint64_t>(n, kLengthInSlots);
+}
+} // namespace
+
+// Beyond 16 bytes the entry is shortened: a 20-byte frame keeps p[0] to p[3], then p[19] in
+// bytes[4]. nLength still holds the full 20, which tells Hex that the entry is shortened. From
+// 65535 bytes on, nLength stays at 65535 and bytes[5] to bytes[12] hold the exact length.
 void STrafficEntry::SetBytes(const std::uint8_t* p, std::size_t n) {
-    nLength = static_cast<std::uint16_t>(n);
+    nLength = static_cast<std::uint16_t>(std::min<std::size_t>(n, kLengthInSlots));
     if (n <= kKept) {
         std::copy(p, p + n, bytes.begin());
         return;
     }
-    std::copy(p, p + 4, bytes.begin());
-    bytes[4] = p[n - 1];
+    std::copy(p, p + kHeadBytes, bytes.begin());
+    bytes[kHeadBytes] = p[n - 1];
+    // Exactly 65535 is stored too, as nLength alone could not tell it from a longer run.
+    if (nLength == kLengthInSlots)
+        StoreLength(*this, n);
 }
 
 namespace {
@@ -40,20 +78,22 @@
 std::string Hex(const STrafficEntry& e) {
     if (e.nLength <= STrafficEntry::kKept)
         return HexBytes(e.bytes.data(), e.nLength);
-    // The shortened form: first four bytes, how many were left out, the checksum.
-    std::uint8_t shown[5];
-    std::copy(e.bytes.begin(), e.bytes.begin() + 5, shown);
-    // The five bytes shown are taken off the count, so a 20-byte frame reads "<15 bytes>".
-    return HexBytes(shown, 4) + " <" + std::to_string(e.nLength - 5) + " bytes> " +
-           HexBytes(shown + 4, 1);
+    // The shortened form: first four bytes, how many were left out, the last byte (a frame's
+    // checksum). The five bytes shown are taken off the count, so a 20-byte frame reads
+    // "<15 bytes>".
+    return HexBytes(e.bytes.data(), kHeadBytes) + " <" +
+           std::to_string(LengthOnLine(e) - kShownBytes) + " bytes> " +
+           HexBytes(e.bytes.data() + kHeadBytes, 1);
 }
 
 std::string Words(const STrafficEntry& e) {
     // Noise comes first, because dropped bytes are no frame that the describe functions could
     // read.
-    if (e.marks & kMarkNoise)
-        return std::to_string(e.nLength) + (e.nLength == 1 ? " byte" : " bytes") +
-               " outside a frame, dropped";
+    if (e.marks & kMarkNoise) {
+        // A run of noise has no fixed size, so it is the entry that can outgrow nLength.
+        const std::uint64_t n = LengthOnLine(e);
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " outside a frame, dropped";
+    }
     // A block's description needs only its flag and number, which the kept bytes hold.
     const std::string what = e.dir == ETrafficDir::FromSwitcher && e.nLength == kCommandLength
                                  ? DescribeReply(e.bytes.data())
@@ -70,7 +110,8 @@
     std::string line =
         TimeOfDay(e.nTimeMs) + ' ' + kDir[static_cast<int>(e.dir)] + ' ' + Hex(e) + "  " + Words(e);
     if (e.nRoundTripMs >= 0)
-        line += "  (" + std::to_string(e.nRoundTripMs) + " ms)";
+        line += "  (" + std::to_string(e.nRoundTripMs) +
+                (e.nRoundTripMs == kMaxRoundTripMs ? " ms or more)" : " ms)");
     if (e.marks & kMarkResend)
         line += "  [resend]";
     if (e.marks & kMarkTimeOut)
@@ -111,6 +152,15 @@
 
 namespace {
 constexpr std::uint16_t kBlockKey = kBlockStart0 << 8 | kBlockStart1;
+
+// The time from sending to answer, held within what an entry can carry. It is clamped at 0 if
+// nNowMs lies before the send time, as a negative result means that no request matched. It is
+// clamped at the top because a request left unanswered for weeks would otherwise wrap to a
+// negative or a small false time.
+std::int32_t RoundTripMs(std::int64_t nSentMs, std::int64_t nNowMs) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(nNowMs - nSentMs, 0, kMaxRoundTripMs));
+}
 
 // The request a reply of this kind answers, by bytes 2 and 3; 0 for none.
 std::uint16_t RequestKey(EReplyKind kind, const std::uint8_t* f) {
@@ -149,10 +199,7 @@
     const std::uint16_t key = RequestKey(kind, f);
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
         if (key != 0 && it->first == key) {
-            // Clamped at 0 if nNowMs lies before the send time, as a negative result means that no
-            // request matched.
-            const auto ms =
-                static_cast<std::int32_t>(std::max<std::int64_t>(0, nNowMs - it->second));
+            const std::int32_t ms = RoundTripMs(it->second, nNowMs);
             m_pending.erase(it);
             return ms;
         }
